JpegKopfLesen decodes the start of a JPEG frame header twice, once for TJpegLesart::Nachsichtig and once for TJpegLesart::Streng: sample precision, height, width, the frame marker and the test for arithmetic coding. The byte offsets and the marker bound have to be kept in step by hand. Keep that knowledge in one place, so that the two readings cannot drift apart. Results must stay exactly as they are for both.

Both readings in JpegKopfLesen need the same five facts from a frame header. The Nachsichtig branch reads five bytes into a local buffer and fills Bits, Hoehe and Breite from it, and SofMarker and Arithmetisch from the marker. The Streng branch fills the same five fields from the segment it has already read, with the same offsets 0, 1 and 3 and the same comparison marker >= 0xC9. Nothing ties the two copies together. Someone who corrects an offset or the bound in one branch can easily miss the other, and the first look at a file would then disagree with the strict reading about the same bytes.

I want one small function in the anonymous namespace, next to be16, that takes the marker and a pointer to the opening bytes and fills those five fields. The number of bytes it needs becomes a constant beside it, and the Nachsichtig branch uses that constant for its buffer and its read. That way the literal 5 no longer stands apart from the offsets that justify it. The alternative would be to let both readings run through the Streng branch, but that branch takes the whole segment and refuses one with fewer than 6 bytes, while the Nachsichtig branch deliberately takes its five bytes whatever length the segment claims. Merging the branches would therefore change which files pass the first look, so I share only the decoding and leave the reading and the checks where they are.

Progressiv needs some care. Only the Streng branch sets it today, and the description of TJpegLesart promises just the size and the frame marker for the first look. I therefore keep Progressiv, Komponenten and KomponentenRgb out of the shared function, because otherwise a Nachsichtig result would begin to carry a value that it leaves at false now. In the Streng branch Arithmetisch will be set slightly earlier, before the check of the component count against the segment length. That has no visible effect, since a failed check returns std::nullopt and the partly filled structure is dropped.

As an example, take marker 0xC2 followed, after the length, by the bytes 08 0B B8 0F A0. Under the present lines both branches give Bits 8, Hoehe 3000, Breite 4000 and Arithmetisch false, and the shared function gives the same values to both. With marker 0xC9 and the same bytes, Arithmetisch is true in both readings, before and after. If the data ends after four of these bytes, the Nachsichtig read still comes up short of the constant and returns std::nullopt.

A test should read one well-formed header with each TJpegLesart and compare these five fields, once for a Huffman marker and once for 0xC9. It should also pin that Progressiv stays false in the Nachsichtig result for 0xC2 and is true in the Streng one. Callers need no adjustment, because the signature of JpegKopfLesen and the fields of TJpegKopf do not change.

@@ -11,6 +11,20 @@
 namespace {
 
 quint32 be16(const uchar *p) { return qFromBigEndian<quint16>(p); }
+
+// The bytes that open a frame header: precision, height and width.
+constexpr int RahmenAnfang = 5;
+
+// Takes over those bytes at p and what the frame marker itself says; both
+// ways of reading fill these fields in, and from here only.
+void rahmenAnfangUebernehmen(TJpegKopf &k, int marker, const uchar *p)
+{
+    k.SofMarker = marker;
+    k.Bits = p[0];
+    k.Hoehe = int(be16(p + 1));
+    k.Breite = int(be16(p + 3));
+    k.Arithmetisch = marker >= 0xC9;
+}
 
 // The pieces of an ICC profile, numbered 1..n, each once and all with the
 // same count; anything else gives no profile.
@@ -96,13 +110,9 @@
         const bool sofMarker = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sofMarker && !streng) {
             // Precision, height and width, whatever length the segment claims.
-            uchar f[5];
-            if (datei.read(reinterpret_cast<char *>(f), 5) != 5) return std::nullopt;
-            k.SofMarker = marker;
-            k.Bits = f[0];
-            k.Hoehe = int(be16(f + 1));
-            k.Breite = int(be16(f + 3));
-            k.Arithmetisch = marker >= 0xC9;
+            uchar f[RahmenAnfang];
+            if (datei.read(reinterpret_cast<char *>(f), RahmenAnfang) != RahmenAnfang) return std::nullopt;
+            rahmenAnfangUebernehmen(k, marker, f);
             return k;
         }
         const bool lesen = sofMarker || (streng && (marker == 0xE0 || marker == 0xE1 || marker == 0xE2 || marker == 0xEE));
@@ -116,14 +126,10 @@
         if (sofMarker) {
             if (sof || laenge < 6) return std::nullopt;
             sof = true;
-            k.SofMarker = marker;
-            k.Bits = p[0];
-            k.Hoehe = int(be16(p + 1));
-            k.Breite = int(be16(p + 3));
+            rahmenAnfangUebernehmen(k, marker, p);
             k.Komponenten = p[5];
             if (laenge < 6 + 3 * k.Komponenten) return std::nullopt;
             k.Progressiv = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            k.Arithmetisch = marker >= 0xC9;
             k.KomponentenRgb = k.Komponenten == 3 && p[6] == 'R' && p[9] == 'G' && p[12] == 'B';
         } else if (marker == 0xE1 && d.startsWith(QByteArray("Exif\0\0", 6))) {
             if (++k.ExifBloecke == 1) {
